The seed corpus test can pass without running its seeds: a seed file that cannot be opened is silently treated as an empty input. Make an unopenable seed fail the test by name, and make loading a corpus independent of where earlier inputs leave the current directory.

`slurp` builds its string straight from an `std::ifstream` and never checks that the file opened. A failed open gives a stream with nothing to read, so the result is an empty string. The targets are expected to return 0 for the empty input, and the loop checks that separately after the seeds. An unopened seed therefore repeats that empty case and passes, and the count of at least 2 seeds does not help because it counts directory entries, not files read.

The loop also makes such a failure possible. It collects paths first and calls `slurp` on each one just before its run, while `fs::current_path(cwd)` is restored only after the whole corpus. `dos_paths` exercises `changedir`, so it can probably leave a different current directory behind. If `FUZZ_CORPUS_DIR` is relative, the first seed is read correctly, but later paths could then resolve against the wrong folder. Take a relative `corpus/dos_paths/b` after the directory has moved: today `slurp` returns "" and the check passes on 0. With the new lines, its bytes are already in memory before any seed of its corpus runs, so the real input reaches the target.

I put the open check in `slurp`, as a non-fatal `EXPECT_TRUE` that prints the path, so every caller gets it and the remaining seeds still run. For a seed without read permission, the present lines report success, whereas the new ones report "cannot open seed" with its path. Restoring the directory after each seed would also fix the relative path, but it would hide state that one input leaves for the next, which this test should keep exercising. So I read the corpus up front and keep each seed's file name beside its bytes for `SCOPED_TRACE`.

A seed file that is really empty must stay valid, so the check is on `is_open()` and not on the size. Memory is no concern for small committed seeds. The minimum seed count, the expected result of 0 and the final empty run stay as they are.

@@ -19,8 +19,16 @@
 namespace fs = std::filesystem;
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// The bytes of a seed file. One that does not open fails the test; it would
+// otherwise pass as the empty input.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open seed " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,13 +51,15 @@
     for (const auto& c : kCorpora) {
         SCOPED_TRACE(c.name);
         const fs::path dir = fs::path(FUZZ_CORPUS_DIR) / c.name;
-        std::vector<fs::path> seeds;
+        // All seeds are read before the first one runs: a target may leave
+        // another current directory, where a relative path finds nothing.
+        std::vector<Seed> seeds;
         for (const auto& e : fs::directory_iterator(dir))
-            seeds.push_back(e.path());
+            seeds.push_back({e.path().filename().string(), slurp(e.path())});
         EXPECT_GE(seeds.size(), 2u) << "seed corpus " << dir << " is (nearly) empty";
         for (const auto& s : seeds) {
-            SCOPED_TRACE(s.filename().string());
-            EXPECT_NO_THROW(EXPECT_EQ(run(c.target, slurp(s)), 0));
+            SCOPED_TRACE(s.name);
+            EXPECT_NO_THROW(EXPECT_EQ(run(c.target, s.bytes), 0));
         }
         EXPECT_NO_THROW(EXPECT_EQ(run(c.target, ""), 0));
         fs::current_path(cwd);
